The viewer's text painter assumes that the fixed font's ASCII glyphs fill their cells exactly, and it squeezes wider non-ASCII glyphs into one cell. When the assumption fails, or a character is squeezed, nothing records it, so misaligned text or a thin glyph can only be investigated by guesswork. Add diagnostic output that shows the font and cell width in use, ASCII text whose measured width strays noticeably from its cells, and glyphs that are squeezed, with the numbers involved. It must be off by default, switchable through Qt's logging rules, and must leave the drawing unchanged.

The painter works on a grid of cells, and the grid holds only as long as glyph widths agree with `m_cell`. The constructor takes a `QFont` for `m_metrics` and a separate `cellWidth`, stores both and checks nothing. `flush` then hands a whole ASCII run to a single `drawText` call placed at the cell of its first column. Only that first character is positioned by the grid, and the font's own advances place the rest.

If those advances differ from `m_cell`, the error grows along the run. Take a cell width of 8 and a font whose ASCII glyphs advance by 8.2, with a run of 80 characters starting at column 0. The text measures 656 pixels and its cells cover 640, so the end of the run is 16 pixels, or two cells, to the right of where the grid expects it. Today `flush` draws this and clears the run without a word. With the new check it reports column 0, 80 characters, a width of 656.00 and cells of 640.00.

I compare the width of the complete run and not that of one character, because the accumulated error is what a user sees. The limit is half a pixel at the end of the run. With the same font, two characters are off by 0.4 and stay unreported, while three are off by 0.6 and are reported. This keeps rounding noise in short runs out of the log and still catches a tiny mismatch per character once a run is long enough for it to matter.

The second silent case is in `DrawWide`. A glyph more than 5% wider than its cell goes past the early return and is squeezed. That is intended, but a very thin ideograph raises the question of how wide the glyph was and how far it was compressed. For U+4E2D with an advance of 14 in a cell of 8, nothing is recorded now. The new message gives the code point, both widths and the factor 0.571. A glyph with an advance of 8.3 in the same cell is within the tolerance, takes the early return and produces no message.

Both messages need context, so the constructor reports the cell width, the advance of the digit 0 and two fonts: the one behind `m_metrics` and the one currently set on the painter. The constructor does not set the painter's font, so the two agree only if the calling code has seen to it, which it probably has. Printing both makes a disagreement obvious. I print them instead of comparing them with `==`, because a painter may adapt its font to its device, and a harmless difference would then look like a fault.

The output goes to a logging category, `ovc.viewer.text`, whose default threshold is `QtWarningMsg`, so its debug messages are off until a rule such as `ovc.viewer.text.debug=true` enables them. Plain `qWarning` calls would be wrong here, since painting repeats constantly and one unsuitable font would flood the log. A report-once flag would hide the effect of a later font change. The `qCDebug` arguments are evaluated only when the category is enabled, and the run measurement sits behind `isDebugEnabled()`, so normal painting pays for a few flag checks and no additional text measurement.

The run message deliberately leaves out the text itself, because the column and the length are enough to find it on screen and file contents do not belong in a log. The glyph message does need its code point, as that is what identifies the character to look up.

No drawing call, pen or coordinate changes. A test could enable the category, install a message handler and draw a line with a cell width that is clearly smaller than the font's advance, expecting the run message. With a cell width equal to the advance of a fixed font, it should see none. A further check should confirm that nothing is emitted under the default rules. Exact widths depend on the installed fonts, so such a test should match the wording and not the numbers.

@@ -3,9 +3,24 @@
 
 #include "widgets/ViewerColumns.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Reports text that does not fit the grid of cells. Silent unless a logging rule such as
+// "ovc.viewer.text.debug=true" turns it on, as the messages come again with every repaint.
+Q_LOGGING_CATEGORY(lcViewerText, "ovc.viewer.text", QtWarningMsg)
+
+// How far, in pixels, the end of an ASCII run may lie from the end of its last cell before the run
+// is reported.
+constexpr qreal kRunDriftLimit = 0.5;
+
+} // namespace
 
 // The cell width may be fractional; columns are placed by multiplying, so rounding does not add up
 // across a row.
@@ -13,7 +28,12 @@
                                      char defaultChar)
     : m_painter(painter), m_metrics(font), m_cell(cellWidth), m_rowHeight(rowHeight),
       m_defaultChar(defaultChar)
-{}
+{
+    // The text is measured with font but drawn with the painter's own, so both are reported.
+    qCDebug(lcViewerText, "Cell width %.3f, advance of '0' %.3f, metrics font \"%s\", painter font \"%s\"",
+            m_cell, m_metrics.horizontalAdvance(QLatin1Char('0')), qUtf8Printable(font.toString()),
+            qUtf8Printable(painter.font().toString()));
+}
 
 void ViewerTextPainter::DrawLine(qreal x, int top, std::string_view line, int firstColumn, int columns,
                                  int tabSize, bool expandTabs, int highlightFrom, int highlightTo,
@@ -34,6 +54,15 @@
             return;
         m_painter.setPen(runHighlighted ? colours.HighlightText : colours.Text);
         m_painter.drawText(QPointF(cellX(runColumn), baseline), run);
+        // Only the run's first character is placed by the grid; the others stay on it as long as the
+        // font's glyphs fill their cells exactly.
+        if (lcViewerText().isDebugEnabled()) {
+            const qreal textWidth = m_metrics.horizontalAdvance(run);
+            const qreal cellsWidth = run.size() * m_cell;
+            if (std::abs(textWidth - cellsWidth) > kRunDriftLimit)
+                qCDebug(lcViewerText, "ASCII run at column %d is off the grid: %d characters, width %.2f, cells %.2f",
+                        runColumn, static_cast<int>(run.size()), textWidth, cellsWidth);
+        }
         run.clear();
     };
 
@@ -92,6 +121,9 @@
         m_painter.drawText(QPointF(x + std::max<qreal>(0, (m_cell - advance) / 2), baseline), glyph);
         return;
     }
+    // Only a glyph more than 5% wider than its cell gets here.
+    qCDebug(lcViewerText, "Glyph U+%04X squeezed: width %.2f, cell %.2f, factor %.3f",
+            static_cast<unsigned>(code), advance, m_cell, m_cell / advance);
     // A glyph from a wider font (CJK ideographs, emoji) keeps to its one cell.
     m_painter.save();
     m_painter.translate(x, baseline);
